A motor whose type attribute is written as "bldc", "Dc" or " BLDC " is loaded with exactly that text, although the catalogue's spellings are "DC" and "BLDC". Code that compares the type then treats it as an unknown kind of motor. Differences in letter case or surrounding spaces should not matter for DC, BLDC and None. Any other type text should still load as written.

At present readMotor fills the type with the same readText call as the manufacturer and the model, so motor.type becomes the attribute text character for character. That is right for the other two, which are free text, but the type is really a small fixed vocabulary. The MotorItem record documents "DC" or "BLDC" as the catalogue's values and starts out as "None". A hand-written motor list that says type="bldc" is therefore read without complaint and yields a value that is equal to none of those three. The settings dialog takes this list and probably compares the type as whole text, though that still has to be checked. The record's own equality is field by field, so two otherwise equal motors also differ if only the case of their type differs.

I want to settle the spelling where the text enters the program, so that each user of the record can keep a plain comparison. Making the comparisons case-insensitive instead would spread the same rule over every place that looks at the type, and one forgotten place would bring the problem back. I also leave readText alone, because changing case or trimming there would alter manufacturer and model names, which have no fixed spelling to return to. A small canonicalType function, applied to motor.type after the existing readText call, keeps the rule with the one field it belongs to.

For type="bldc" the present lines store "bldc", and the new ones store "BLDC". For type=" Dc " the present lines store the text with its spaces, and the new ones store "DC". The comparison covers the whole trimmed text, so "BLDC" cannot be mistaken for "DC", and something like "DC servo" matches neither.

A type outside the three known ones is returned exactly as it was given, including its spaces. I prefer that to turning it into "None" or refusing the file, because either would discard information that a caller gets today. A present but empty attribute still overwrites the default with empty text, since the empty string matches no known type. An absent attribute leaves "None" in the field, and canonicalType maps that to itself, so no separate check for the attribute is needed. Files that already use the exact spellings give the same records as before.

A test should read a list with "bldc", " Dc " and "NONE" and expect "BLDC", "DC" and "None". It should also pin the cases that must not change: an unknown type such as " Stepper " keeps its text and spaces, an empty attribute stays empty, and an Item without the attribute reads "None". One motor with a lower-case manufacturer and model would show that those two fields are still taken literally.

@@ -43,6 +43,26 @@
     return ok ? value : 0;
 }
 
+// The motor type is one of a few fixed words, unlike the maker and model, which are free text. A
+// list written by hand may spell it "bldc" or leave spaces around it; such a text is turned into
+// the spelling the catalogue and MotorItem use, so that users of the record can compare it as it
+// stands. The whole trimmed text has to match, so "BLDC" is never taken for "DC". Any other text,
+// the empty one included, is returned unchanged, spaces and all.
+QString canonicalType(const QString &text)
+{
+    static const QStringList knownTypes = {
+        QStringLiteral("DC"),
+        QStringLiteral("BLDC"),
+        QStringLiteral("None"),
+    };
+    const QString trimmed = text.trimmed();
+    for (const QString &type : knownTypes) {
+        if (trimmed.compare(type, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return text;
+}
+
 // An absent attribute leaves the field at its MotorItem default, but a present empty attribute
 // overwrites it with empty text.
 void readText(const QDomElement &attributes, const QString &name, QString &field)
@@ -57,6 +77,9 @@
     readText(a, QStringLiteral("manufacturer"), motor.manufacturer);
     readText(a, QStringLiteral("model"), motor.model);
     readText(a, QStringLiteral("type"), motor.type);
+    // Without the attribute the field still holds the default "None", which is a known type and
+    // maps to itself.
+    motor.type = canonicalType(motor.type);
     motor.maxSpeed = readNumber(a, QStringLiteral("maxSpeed"));
     motor.ratedCurrent = readNumber(a, QStringLiteral("ratedCurrent"));
     motor.inductance = readNumber(a, QStringLiteral("inductance"));
